The kept-printout setup test covers a gone printer only for the pattern with its own overrides, and a gone pattern only while its printer still exists. Please also cover a common-settings printout whose printer is gone, and a printout that has lost both pattern and printer. Also pin down the layout when no sheet lookup is supplied: default sheet, settings still resolved. These fallbacks could break unnoticed today.

KeptPageSetup decides two things for a kept printout: whose settings apply and whose sheet is used. Each has a fallback, and the table tries them one at a time. The row for a gone printer takes b.lp2 with "old" and expects the sheet of "letter" and route 2. The row for a gone pattern takes c.doc with "laser" and expects the sheet of "a4" and route 0. The common settings' printout, a.prn, appears with "a4", a printer that still exists. A fallback that works only for a route with its own Printer override would therefore still satisfy these rows.

Two more rows close that gap. For a.prn with "old", the pattern still finds the file, so the route stays 1 with code page 895. The sheet must come from "a4", because that is the common printer and route 1 does not override it. For c.doc with "old", neither half of the record can be used, so the expectation is route 0, "a4" and 895. That is the same result as c.doc with "laser" gives, and this is the point: once the pattern is gone, it must not matter whether the recorded printer still exists.

The other gap is the last argument. The contract of KeptPageSetup says that without sheetOf the sheet is the default one. SheetOfPrinter is a std::function, so calling an empty one throws std::bad_function_call, and an unguarded call would go wrong in exactly this situation. I pass SheetOfPrinter{} and check that the paper equals that of PageLayout{}, that landscape is false and that the margins are null. I compare with PageLayout{} instead of writing 595 by 842, so the test follows the default if it ever changes.

The missing lookup must affect only the sheet, so the new test checks the route as well. Its record names "letter", which is in the printer list. With b.lp2 it expects the default paper together with route 2 and code page 852, and with c.doc the default paper together with route 0 and 895. Using both files shows that the settings are still resolved per pattern, and not merely filled with the common ones.

I could call the function a second time inside the loop over the table, which would avoid repeating the INI text. I prefer a separate test, because its name then says which promise is broken, and the table stays about which printer is asked for its sheet. The cost is a second copy of a short INI file. The new test keeps both patterns in that file, so no built-in pattern text can influence the match. It also calls ResetSettings at the end, because the settings block is shared by the whole process and its INI path would otherwise point into a folder that TempDir has removed. Only test code is affected, and I expect these checks to hold with the program as it stands.

@@ -41,6 +41,8 @@
         {"a printer that is gone: the route's now", dir / "b.lp2", "old", u"letter"_s, 2, "852"},
         {"a pattern that is gone: the current settings", dir / "c.doc", "laser", u"a4"_s, 0, "895"},
         {"the common settings' printout", dir / "a.prn", "a4", u"a4"_s, 1, "895"},
+        {"a common printout, its printer gone", dir / "a.prn", "old", u"a4"_s, 1, "895"},
+        {"the pattern and the printer both gone", dir / "c.doc", "old", u"a4"_s, 0, "895"},
     };
     for (const Case &c : cases) {
         HistoryRecord record;
@@ -70,4 +72,39 @@
     ResetSettings();
 }
 
+// Without a way to ask for a printer's sheet the default one is used; the settings are still those
+// of the pattern that finds the file.
+TEST(KeptSetupTest, WithoutSheetsTheDefaultOneIsUsed)
+{
+    TempDir dir{"kept"};
+    ResetSettings();
+    Settings().iniPath =
+        dir.File("velotyp.ini", "[Path]\nPath1=" + dir / "*.prn" + "\nPath2=" + dir / "*.lp2"
+                                    + "\n[System]\nPrinter=a4\nCodepage=895\n"
+                                      "[Path2]\nPrinter=letter\nCodepage=852\n");
+    LoadSettings();
+    struct Case {
+        std::string queued;
+        int route;
+        std::string codepage;
+    } cases[] = {
+        {dir / "b.lp2", 2, "852"},
+        {dir / "c.doc", 0, "895"},
+    };
+    for (const Case &c : cases) {
+        HistoryRecord record;
+        record.queuedName = c.queued;
+        record.printer = "letter";
+        const PageSetup setup =
+            KeptPageSetup(record, {u"a4"_s, u"letter"_s}, u"a4"_s, SheetOfPrinter{});
+        EXPECT_EQ(setup.sheet.paper, PageLayout{}.paper) << c.queued;
+        EXPECT_FALSE(setup.sheet.landscape) << c.queued;
+        EXPECT_TRUE(setup.sheet.margins.isNull()) << c.queued;
+        ASSERT_TRUE(setup.route.has_value()) << c.queued;
+        EXPECT_EQ(setup.route->number, c.route) << c.queued;
+        EXPECT_EQ((*setup.route)[Key::Codepage].text, c.codepage) << c.queued;
+    }
+    ResetSettings();
+}
+
 } // namespace
